ScalePixels raises EInvalidBitmap for some requests in which both the source picture and the requested size are within the bitmap limits. It happens when a tall picture is made much wider and much shorter, for example 600 by 20000 scaled to 1000 by 400. The caller is told that the bitmap format cannot be processed, although nothing is wrong with either picture. Any valid source should scale to any valid size. Requests that work today must give exactly the same pixels, and an invalid target size must still raise EInvalidBitmap.

ScalePixels filters a picture in two passes. ResampleRowsTurned resamples every row to the requested width and writes the result on its side. The second call does the same with the height, which also turns the picture upright again. Between the two calls there is an intermediate TPixelBuffer, and its dimensions are source.Height() by width.

That intermediate buffer is built by the same TPixelBuffer constructor as every other picture, so it is held to MaxBitmapSide and MaxBitmapPixels. These are 32768 per side and 16,777,216 pixels. Neither the source nor the result has to be near the limit for the intermediate to exceed it, because it combines the old height with the new width. When the height is large and falls while the width grows, the intermediate can be far bigger than both ends.

With a 600 by 20000 source and a target of 1000 by 400, the source holds 12,000,000 pixels and the result holds 400,000. Both are valid. The first pass asks for a buffer of 20000 by 1000, which is 20,000,000 pixels, so the constructor throws EInvalidBitmap with SInvalidBitmapFormat. Filtering the columns first needs an intermediate of only 600 by 400, which is 240,000 pixels, and the second pass then produces 1000 by 400.

Exempting the intermediate from the limit would also stop the exception, but it is the wrong cure. A 512 by 32768 source scaled to 32768 by 512 would need an intermediate of 32768 by 32768, over a thousand million pixels at four bytes each. The limit does its job there, and the order of the passes is what has to give way.

Changing the order is enough in every valid case. The two possible intermediates have width times source.Height() pixels and source.Width() times height pixels. Multiplied together, these counts equal the source pixel count times the result pixel count. Both of those are at most MaxBitmapPixels, so the two intermediates cannot both be above it. Their sides come from the source and the target, so they are within MaxBitmapSide as well. If one order fails, the other fits.

I considered always choosing the smaller intermediate, which would also save work. However, each pass rounds every channel to a whole level from 0 to 255 before the next pass reads it, so the two orders can differ slightly in the final pixels. Requests that succeed today should keep their exact results. I therefore keep rows first whenever that intermediate fits, and switch only where the present code throws.

The turning trick makes the other order awkward, because a pass can only work along rows. Starting with the columns would mean transposing the source beforehand and the result afterwards, with two extra full copies. A single ResampleAxis that takes the axis as an argument is simpler. It sizes its output upright, selects the tap list by x or by y, and reads source pixels along the chosen axis. The accumulation and the rounding in the middle stay as they are. For the rows-first order the arithmetic is therefore the same as now, with only the storage layout of the intermediate changed.

ScalePixels needs to know whether an intermediate is allowed before it starts, and the constructor already contains that rule. I move the rule into a small predicate, FitsBitmapLimits, which both of them use. A second copy of the comparison in ScalePixels could drift away from the constructor. The 64-bit product moves with it, together with the comment that explains it, and the constructor still throws the same exception with the same message.

Invalid targets need some care. At present a width above MaxBitmapSide fails as soon as the first pass builds its buffer. With the new choice, the same width would rule out rows first and could run a whole column pass before failing. I send a target outside the limits straight to the TPixelBuffer constructor, alongside the existing cases of an empty source or a non-positive size. The caller still gets EInvalidBitmap, now before any filtering begins. Empty sources and zero sizes still give a black buffer of the requested size.

An ordinary request shows that the common path is unaffected. Scaling 100 by 50 to 200 by 25 builds an intermediate of 10,000 pixels today, stored as 50 by 200. Under the new code the rows-first intermediate is 200 by 50, which also holds 10,000 pixels and fits, so the rows are filtered first and the columns second, as before. ScaleMaskedPixels calls ScalePixels for the image and for the mask, so it gains the same range without any change of its own. Graphics.cpp scales to the width and height of a destination rectangle, so an uneven stretch of this kind can probably arise there.

A test does not need a huge picture. A source of 1 by 32768 scaled to 1024 by 1 asks for 33,554,432 intermediate pixels today and throws. Columns first, it goes through a single pixel and then 1024 of them. The test should check the size of the result and also its content, for instance that a source of one colour keeps that colour, which should hold because the weights of each tap list are probably meant to sum to 65536.

A second test should pin the boundary. The same source scaled to 512 by 1 needs exactly 16,777,216 intermediate pixels, which is allowed, so it keeps the rows-first order. A third should ask for a target above the limits from a small source and expect EInvalidBitmap. The existing scaling tests already compare against known pictures, and they should pass unchanged because their requests succeed today and so keep their order.

@@ -1,8 +1,9 @@
 /*
  * Holds pictures as flat rows of 24-bit RGB values and scales them with a separable triangle
- * filter. FilterTaps turns the sizes of one axis into integer weight lists. ResampleRowsTurned
- * applies those weights along each row while transposing, and ScalePixels runs that pass twice so
- * that each axis is filtered once. ScaleMaskedPixels paints transparent pixels with the
+ * filter. FilterTaps turns the sizes of one axis into integer weight lists. ResampleAxis applies
+ * those weights along one axis and leaves the other alone. ScalePixels runs it once for each axis,
+ * in an order whose intermediate picture stays within the bitmap limits whenever the source and
+ * the result do. ScaleMaskedPixels paints transparent pixels with the
  * background, scales image and mask alike, then forces the mask back to pure black or white.
  */
 #include "PixelBuffer.h"
@@ -11,12 +12,20 @@
 
 const char* const SInvalidBitmapFormat = "演算できないビットマップ形式です。";
 
+namespace {
+
+// Whether a buffer of this size is allowed: no negative side, no side above MaxBitmapSide and at
+// most MaxBitmapPixels pixels. The product is taken in 64 bits so that two sides within
+// MaxBitmapSide cannot overflow before the pixel limit is checked.
+bool FitsBitmapLimits(int width, int height) {
+    return width >= 0 && height >= 0 && width <= MaxBitmapSide && height <= MaxBitmapSide &&
+           uint64_t(width) * uint64_t(height) <= MaxBitmapPixels;
+}
+
+}  // namespace
+
 TPixelBuffer::TPixelBuffer(int width, int height, TRGB fill) {
-    // The product is taken in 64 bits so that two sides within MaxBitmapSide cannot overflow
-    // before the pixel limit is checked.
-    if (width < 0 || height < 0 || width > MaxBitmapSide || height > MaxBitmapSide ||
-        uint64_t(width) * uint64_t(height) > MaxBitmapPixels)
-        throw EInvalidBitmap(SInvalidBitmapFormat);
+    if (!FitsBitmapLimits(width, height)) throw EInvalidBitmap(SInvalidBitmapFormat);
     FWidth = width;
     FHeight = height;
     FPixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), fill & 0xFFFFFF);
@@ -71,16 +80,19 @@
     return taps;
 }
 
-// Each row resampled to `width` pixels, the result turned on its side (rows become columns):
-// twice applied, the picture is scaled both ways and upright again.
-TPixelBuffer ResampleRowsTurned(const TPixelBuffer& source, int width) {
-    TPixelBuffer out(source.Height(), width);
-    const auto taps = FilterTaps(source.Width(), width);
-    for (int y = 0; y < source.Height(); ++y)
-        for (int x = 0; x < width; ++x) {
+enum class TAxis { Horizontal, Vertical };
+
+// The picture resampled to `size` pixels along one axis, the other axis keeping its length: each
+// row is filtered for Horizontal, each column for Vertical.
+TPixelBuffer ResampleAxis(const TPixelBuffer& source, TAxis axis, int size) {
+    const bool rows = axis == TAxis::Horizontal;
+    TPixelBuffer out(rows ? size : source.Width(), rows ? source.Height() : size);
+    const auto taps = FilterTaps(rows ? source.Width() : source.Height(), size);
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
             int64_t r = 0, g = 0, b = 0;
-            for (const TTap& t : taps[static_cast<size_t>(x)]) {
-                const TRGB c = source.Pixel(t.Index, y);
+            for (const TTap& t : taps[static_cast<size_t>(rows ? x : y)]) {
+                const TRGB c = rows ? source.Pixel(t.Index, y) : source.Pixel(x, t.Index);
                 r += int64_t(c & 0xFF) * t.Weight;
                 g += int64_t((c >> 8) & 0xFF) * t.Weight;
                 b += int64_t(c >> 16) * t.Weight;
@@ -88,7 +100,7 @@
             // Adding half of 65536 before the shift rounds the weighted sum to the nearest level
             // instead of truncating it.
             auto level = [](int64_t v) { return static_cast<TRGB>(std::clamp<int64_t>((v + 32768) >> 16, 0, 255)); };
-            out.SetPixel(y, x, level(r) | level(g) << 8 | level(b) << 16);
+            out.SetPixel(x, y, level(r) | level(g) << 8 | level(b) << 16);
         }
     return out;
 }
@@ -97,9 +109,16 @@
 
 TPixelBuffer ScalePixels(const TPixelBuffer& source, int width, int height) {
     // An empty source or a non-positive size skips the filter and gives a black buffer of the
-    // asked size; a negative size raises EInvalidBitmap in the constructor.
-    if (source.Empty() || width <= 0 || height <= 0) return TPixelBuffer(width, height);
-    return ResampleRowsTurned(ResampleRowsTurned(source, width), height);
+    // asked size; a negative or oversized one raises EInvalidBitmap in the constructor.
+    if (source.Empty() || width <= 0 || height <= 0 || !FitsBitmapLimits(width, height))
+        return TPixelBuffer(width, height);
+    // Each pass rounds to whole levels, so the order of the passes can show in the result. Rows
+    // come first unless the picture between the passes would exceed the limits.
+    if (FitsBitmapLimits(width, source.Height()))
+        return ResampleAxis(ResampleAxis(source, TAxis::Horizontal, width), TAxis::Vertical, height);
+    // Columns first always fits here: the pixel counts of the two possible intermediate pictures
+    // multiply to the source's count times the result's, so at most one of them is over the limit.
+    return ResampleAxis(ResampleAxis(source, TAxis::Vertical, height), TAxis::Horizontal, width);
 }
 
 void ScaleMaskedPixels(TPixelBuffer& image, TPixelBuffer& mask, int width, int height, TRGB background) {
